`chat_turn_bench` only ever has one turn in flight, so its figures say nothing about how the back end behaves when several conversations are answered together, where waiting for the database and for cores shows up. We want an optional `--clients N` that, after the present measurements, runs turns from a growing number of simultaneous clients up to N. For each step it should print throughput, the p50 and p99 latencies, and the database connections and CPU time per turn. A failed turn must still end the run with status 1. Without the option, the output should stay as it is.

All the turns this program measures are sequential. `run_turn` posts one request, waits until the stream ends and returns, and the loop over `turns` calls it again. The p50 and p99 it prints are therefore latencies of an idle server with one client. They cannot show what happens when turns compete for database connections, for worker threads or for cores.

That matters because of how the storage area works: it bounds the process to `kDbOperationsAtOnce`, which is 64, and every operation opens a connection of its own. A turn that makes many short connections looks cheap when it is alone and may scale badly beside others. The number that shows this is turns per second as the client count grows, next to the same latencies the program already knows how to take.

I make this an option instead of a fixed phase. The present figures are probably compared from run to run, and a load phase lengthens the run considerably. With `most_clients` at 0 there are no levels, so no thread starts and nothing more is printed. The phase also comes after the first-turn and replay measurements, just before `server.stop()`, so that the rows it stores cannot slow anything measured earlier.

A single level at N would be simpler, but it would have nothing fair to stand beside. Recall searches all of the user's stored chunks, so the store grows during the run, and a comparison with the earlier sequential phase would mix two effects. I therefore start each load phase at one client and double up to N. For `--clients 6` the levels are 1, 2, 4 and 6, for `--clients 8` they are 1, 2, 4 and 8, and for `--clients 1` there is just the one. The store still grows from level to level, but the baseline is now as close as it can be.

The mix of turns has to be the same at every level. The existing loop starts a new conversation every ten turns, so that summary and title updates come in at their usual rate. If I divided `turns` by the client count, 200 turns over 16 clients would give 12 each, and a larger share of first turns than at one client. I give each client whole conversations instead, rounded up. With 200 turns, one client gets 20 conversations and 200 turns, eight clients get 3 each and 240 turns together, and 16 get 2 each and 320 turns together.

The ten now matters in several places, so it becomes `kTurnsPerConversation`, which the sequential loop, its subtraction of created conversations and its heading use too. Their values do not change: for 200 turns, `(turns + 9) / 10` and the new expression both give 20.

Failure handling needs the most care. `run_turn` calls `std::exit(1)` itself when the status is not 200 or the marker never came. That is fine on the main thread, but several client threads could reach it together, and calling `std::exit` from more than one thread is undefined. I separate the three concerns: `post_turn` makes the request, `turn_failure` says why a timing is unusable, and `give_up` prints and exits. Only the main thread calls `give_up`, after every client has been joined.

The text for a sequential failure stays the same. A status of 500 printed `a turn failed (status 500); see` and the log's path before, and it does so afterwards. Under load the same reason is preceded by the number of clients, for example `with 8 clients at once, a turn failed (status 503)`, because the level at which turns begin to fail is itself worth knowing.

A client thread can also meet an exception, since opening or reading a socket may throw, and an exception that leaves a thread's function terminates the whole process. Each client catches `std::exception` and keeps its text as its failure. A shared atomic flag then keeps the others from starting further turns, so a broken server ends the level after the turns already under way. Each thread writes its timings only to its own `LoadClient`, so the timings need no lock.

The start of a level has to be common to all clients, otherwise the first threads run alone for a while and the rate is flattering. A `std::latch` holds them until all have been created. The main thread reads the CPU time and the clock and then arrives last in code order, so the wall time runs from the release to the last join. All conversations are created before the connections are counted, which keeps their connections, their time and their CPU out of the level's figures and needs no later correction.

Counting connections is the piece the load phase shares with the existing phases. Today each phase repeats the same pair: sleep 300 ms, read `sessions(database)`, and later sleep again, read it again and subtract `before` and 1, the 1 standing for the counting query's own connection. A further copy of that arithmetic would be easy to get wrong, so I put it into `settled_sessions` and `connections_since`. The sleeps and the subtraction are the same as before: a `before` of 100 and a later reading of 113 give 12 in both forms.

The limit on N deserves a word. I clamp it to `kDbOperationsAtOnce`, because beyond that many clients the program would mostly measure the queue for database slots. A negative or non-numeric value becomes 0 and means no load phase. One thing to check when reading results is the fake cloud: it answers from a thread pool of its own, and if that pool is smaller than N, part of the waiting will belong to it and not to the back end.

The output is one table row per level, holding clients, turns, turns per second, the three latency pairs that the sequential phase also prints, connections per turn and CPU per turn. When there is more than one level, a closing line gives the last level's throughput as a multiple of that of one client. If one client manages 20 turns a second and eight manage 90, that line says 4.50, which answers the question without a calculator. The CPU figure covers the server, the fake cloud and the clients together, as the existing one does, so I say so in the table's heading.

As this is a benchmark, I would pin down behaviour and not timings. A run without `--clients` should print the same lines as today. A run with `--clients 6 --turns 20` should print four rows with 20, 20, 40 and 60 turns. A server made to refuse turns should lead to one failure line and exit status 1, with no table.

@@ -7,7 +7,14 @@
 // conversations, each beside a direct replay of the database operations and cloud calls that the
 // chat road makes it do: the difference of the two p50 is what our own code adds.
 //
-//   chat_turn_bench [--turns N]      (run through bench/chat_turn_bench.sh, which starts a
+// With --clients N the same turns are then made by 1, 2, 4, ... and at last N clients at once,
+// each on conversations of its own: for each of these levels the turns per second, the same three
+// latencies, and the database connections and CPU time per turn. Every level runs whole
+// conversations, at least --turns turns in all, so that each has the same share of first turns
+// and of turns that summarise. N is at most the database operations the server runs at once.
+//
+//   chat_turn_bench [--turns N] [--clients N]
+//                                     (run through bench/chat_turn_bench.sh, which starts a
 //                                      throwaway database and exports IRVO_DB_*)
 
 #include <sys/resource.h>
@@ -17,13 +24,19 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -47,6 +60,10 @@
 using Clock = std::chrono::steady_clock;
 using irvo::Json;
 
+// Turns made in one conversation before the next one is begun, so that summary and title updates
+// come in as they would.
+constexpr int kTurnsPerConversation = 10;
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -120,6 +137,17 @@
         .as<std::int64_t>();
 }
 
+// sessions(), once the connections of the work just done have had time to end and be counted.
+std::int64_t settled_sessions(const std::string& database) {
+    usleep(300000);
+    return sessions(database);
+}
+
+// The connections made since settled_sessions() gave `before`, without the one that counts them.
+std::int64_t connections_since(const std::string& database, std::int64_t before) {
+    return settled_sessions(database) - before - 1;
+}
+
 // What a first turn of a conversation does outside our own code, made directly in the same
 // order: every database operation (on the connections the turn shares them on) and the cloud calls.
 void replay_first_turn(irvo::UserId user, irvo::ConversationId conversation, const std::string& message,
@@ -158,12 +186,132 @@
     memory::insert_vector_memory_for_message(watch, asked, message, "user");
 }
 
+// Why a turn cannot be measured; "" when it was answered to its end.
+std::string turn_failure(const Timing& timing) {
+    if (timing.status == 200 && timing.marker != 0) return "";
+    return "a turn failed (status " + std::to_string(timing.status) + ")";
+}
+
+// The client counts of the load phase: 1, 2, 4, ... and at last `most`; none when it is 0.
+std::vector<int> load_levels(int most) {
+    std::vector<int> levels;
+    for (int clients = 1; clients < most; clients *= 2) levels.push_back(clients);
+    if (most > 0) levels.push_back(most);
+    return levels;
+}
+
+// One client of the load phase: only its own thread writes here while it runs.
+struct LoadClient {
+    std::vector<irvo::ConversationId> conversations;
+    std::vector<Timing> timings;
+    std::string failure;
+};
+
+// What one level of the load phase measured.
+struct LoadLevel {
+    int clients = 0;
+    std::vector<double> first_bytes, dones, ends;
+    double wall = 0, cpu = 0;  // ms, of the whole level
+    std::int64_t connections = 0;
+    std::string failure;  // not empty: a turn failed, and nothing else here counts
+
+    double turns() const { return static_cast<double>(ends.size()); }
+    double turns_per_second() const { return turns() * 1000.0 / wall; }
+};
+
+// Turns made by `clients` clients at once, at least `turns` in all. Each client makes its turns
+// one after the other, in conversations of its own that are created before anything is measured.
+LoadLevel run_load(const std::string& database, irvo::UserId user, int clients, int turns,
+                   const std::function<Timing(irvo::ConversationId)>& post_turn) {
+    LoadLevel level;
+    level.clients = clients;
+    const int turns_a_round = clients * kTurnsPerConversation;
+    const int conversations_each = (turns + turns_a_round - 1) / turns_a_round;
+    std::vector<LoadClient> load(static_cast<std::size_t>(clients));
+    for (LoadClient& client : load) {
+        for (int i = 0; i < conversations_each; ++i) {
+            client.conversations.push_back(irvo::storage::create_conversation(user, std::string("New chat")));
+        }
+    }
+    const std::int64_t before = settled_sessions(database);
+
+    std::latch start(clients + 1);  // the clients and this thread, which reads the clock
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (LoadClient& client : load) {
+        threads.emplace_back([&post_turn, &start, &failed, &client] {
+            start.arrive_and_wait();
+            try {
+                for (const irvo::ConversationId conversation : client.conversations) {
+                    for (int i = 0; i < kTurnsPerConversation && !failed; ++i) {
+                        const Timing timing = post_turn(conversation);
+                        client.failure = turn_failure(timing);
+                        if (client.failure.empty()) {
+                            client.timings.push_back(timing);
+                        } else {
+                            failed = true;
+                        }
+                    }
+                }
+            } catch (const std::exception& failure) {
+                client.failure = std::string("a turn failed (") + failure.what() + ")";
+                failed = true;
+            }
+        });
+    }
+    const double cpu_before = process_cpu_ms();
+    const Clock::time_point started = Clock::now();
+    start.arrive_and_wait();
+    for (std::thread& thread : threads) thread.join();
+    level.wall = ms(Clock::now() - started);
+    level.cpu = process_cpu_ms() - cpu_before;
+
+    for (const LoadClient& client : load) {
+        if (!client.failure.empty()) {
+            level.failure = "with " + std::to_string(clients) + " clients at once, " + client.failure;
+            return level;
+        }
+        for (const Timing& timing : client.timings) {
+            level.first_bytes.push_back(timing.first_byte);
+            level.dones.push_back(timing.marker);
+            level.ends.push_back(timing.end);
+        }
+    }
+    level.connections = connections_since(database, before);
+    return level;
+}
+
+// The load phase's table, one row per level; nothing when the phase was not asked for.
+void print_load(std::FILE* out, const std::vector<LoadLevel>& levels) {
+    if (levels.empty()) return;
+    std::fprintf(out, "several clients at once, each on conversations of its own (%d turns in each conversation;\n"
+                      "  CPU of server, fake cloud and clients together):\n",
+                 kTurnsPerConversation);
+    std::fprintf(out, "  clients  turns  turns/s   first byte p50 / p99 ms   end of answer p50 / p99 ms"
+                      "   end of stream p50 / p99 ms  connections/turn  CPU ms/turn\n");
+    for (const LoadLevel& level : levels) {
+        const Spread first_byte = spread(level.first_bytes), done = spread(level.dones), end = spread(level.ends);
+        std::fprintf(out, "  %7d  %5zu  %7.1f   %10.2f / %10.2f   %11.2f / %12.2f   %11.2f / %12.2f  %16.2f  %11.2f\n",
+                     level.clients, level.ends.size(), level.turns_per_second(), first_byte.p50, first_byte.p99,
+                     done.p50, done.p99, end.p50, end.p99, static_cast<double>(level.connections) / level.turns(),
+                     level.cpu / level.turns());
+    }
+    if (levels.size() > 1) {
+        std::fprintf(out, "  turns per second with %d clients: %.2f times those of one client\n",
+                     levels.back().clients, levels.back().turns_per_second() / levels.front().turns_per_second());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int turns = 200;
+    int most_clients = 0;  // of the load phase; 0: no such phase
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--turns") turns = std::max(20, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--clients") {
+            most_clients = std::clamp(std::atoi(argv[i + 1]), 0, irvo::storage::kDbOperationsAtOnce);
+        }
     }
     if (!irvo::bench::ChatBenchBackEnd::database_given("chat_turn_bench")) return 1;
 
@@ -207,26 +355,29 @@
     const auto chat_body = [&](irvo::ConversationId conversation) {
         return irvo::dumps_compact(Json{{"message", message}, {"conversation_id", conversation}});
     };
+    const auto post_turn = [&](irvo::ConversationId conversation) {
+        return request(port, "POST", "/api/chat/stream", chat_body(conversation), "\"done\": true");
+    };
+    // Ends the program: called on this thread only, while no client of the load phase runs.
+    const auto give_up = [&](const std::string& failure) {
+        std::fprintf(out, "%s; see %s\n", failure.c_str(), (scratch.path() / "turns.log").c_str());
+        std::fflush(out);
+        std::exit(1);
+    };
     const auto run_turn = [&](irvo::ConversationId conversation) {
-        const Timing timing = request(port, "POST", "/api/chat/stream", chat_body(conversation), "\"done\": true");
-        if (timing.status != 200 || timing.marker == 0) {
-            std::fprintf(out, "a turn failed (status %d); see %s\n", timing.status,
-                         (scratch.path() / "turns.log").c_str());
-            std::fflush(out);
-            std::exit(1);
-        }
+        const Timing timing = post_turn(conversation);
+        const std::string failure = turn_failure(timing);
+        if (!failure.empty()) give_up(failure);
         return timing;
     };
 
     // One turn alone, first in its conversation: the connections and cloud calls it makes.
     for (int i = 0; i < 3; ++i) run_turn(irvo::storage::create_conversation(user, std::string("New chat")));  // warm up
     const irvo::ConversationId first = irvo::storage::create_conversation(user, std::string("New chat"));
-    usleep(300000);
-    std::int64_t before = sessions(database);
+    std::int64_t before = settled_sessions(database);
     cloud.clear_requests();
     run_turn(first);
-    usleep(300000);
-    const std::int64_t turn_connections = sessions(database) - before - 1;
+    const std::int64_t turn_connections = connections_since(database, before);
     std::map<std::string, int> turn_calls;
     for (const auto& call : cloud.requests()) ++turn_calls[call.path];
 
@@ -236,32 +387,31 @@
     {
         const irvo::ConversationId counted = irvo::storage::create_conversation(user, std::string("New chat"));
         for (int i = 0; i < 10; ++i) {
-            usleep(300000);
-            before = sessions(database);
+            before = settled_sessions(database);
             run_turn(counted);
-            usleep(300000);
-            by_turn.push_back(sessions(database) - before - 1);
+            by_turn.push_back(connections_since(database, before));
         }
     }
 
     // The measured turns: ten per conversation, so summary and title updates come in as they would.
     std::vector<double> first_bytes, dones, ends;
     irvo::ConversationId conversation;
-    usleep(300000);
-    before = sessions(database);
+    before = settled_sessions(database);
     cloud.clear_requests();
     const double cpu_before = process_cpu_ms();
     for (int i = 0; i < turns; ++i) {
-        if (i % 10 == 0) conversation = irvo::storage::create_conversation(user, std::string("New chat"));
+        if (i % kTurnsPerConversation == 0) {
+            conversation = irvo::storage::create_conversation(user, std::string("New chat"));
+        }
         const Timing timing = run_turn(conversation);
         first_bytes.push_back(timing.first_byte);
         dones.push_back(timing.marker);
         ends.push_back(timing.end);
     }
     const double cpu_per_turn = (process_cpu_ms() - cpu_before) / turns;
-    usleep(300000);
+    const int conversations_made = (turns + kTurnsPerConversation - 1) / kTurnsPerConversation;
     const double connections_per_turn =
-        static_cast<double>(sessions(database) - before - 1 - (turns + 9) / 10 /* the conversations made */) / turns;
+        static_cast<double>(connections_since(database, before) - conversations_made) / turns;
     const double cloud_calls_per_turn = static_cast<double>(cloud.requests().size()) / turns;
     std::map<std::string, int> calls_by_path;
     for (const auto& call : cloud.requests()) ++calls_by_path[call.path];
@@ -277,10 +427,19 @@
         replays.push_back(ms(Clock::now() - started));
     }
 
+    // Several clients at once, when asked for: last, so that the messages and memory rows it
+    // stores slow none of the measurements above.
+    std::vector<LoadLevel> load;
+    for (const int clients : load_levels(most_clients)) {
+        load.push_back(run_load(database, user, clients, turns, post_turn));
+        if (!load.back().failure.empty()) give_up(load.back().failure);
+    }
+
     server.stop();
     const Spread rtt = spread(round_trips), connect = spread(connects), scope = spread(scopes);
     const Spread first_byte = spread(first_bytes), done = spread(dones), end = spread(ends);
-    std::fprintf(out, "chat turn against a fake cloud that answers at once, %d turns (10 per conversation)\n", turns);
+    std::fprintf(out, "chat turn against a fake cloud that answers at once, %d turns (%d per conversation)\n", turns,
+                 kTurnsPerConversation);
     std::fprintf(out, "  POST to first event byte   p50 %8.2f ms   p99 %8.2f ms\n", first_byte.p50, first_byte.p99);
     std::fprintf(out, "  POST to end of answer      p50 %8.2f ms   p99 %8.2f ms\n", done.p50, done.p99);
     std::fprintf(out, "  POST to end of stream      p50 %8.2f ms   p99 %8.2f ms   (answer stored)\n", end.p50, end.p99);
@@ -317,6 +476,7 @@
                  "CPU time per turn of this process (server, fake cloud and client together): %.2f ms,\n"
                  "  of which %.2f ms outside the connections' set-up (CPU per turn - connections x db() CPU)\n",
                  cpu_per_turn, cpu_per_turn - connections_per_turn * scope_cpu / 50);
+    print_load(out, load);
     std::fflush(out);
 
     return 0;
